The contract tests for numbers, Core Foundation types and data bytes read each value straight from the object they just made. A reader of device properties gets an untyped value from a dictionary lookup instead, and only two of the four values stored in the lookup test are checked to come back as the same object.

Make the number, type and byte tables hold for looked-up values too, and check all four stored values. Also cover a dictionary stored inside another, and data with zeros before its end and bytes above 127. Failures should say which reading went wrong.

These tests describe how a property dictionary is read, but the tables skip the dictionary. In the number table, `row.make()` returns an `NSNumberRef`, and the kind, the floating-point flag and the values are read from that same typed pointer. The type table passes `row.value` straight to `CFGetTypeID`, and the byte test casts the result of `dataWithBytes` directly. A reader of properties starts elsewhere: `objectForKey` gives it an `NSObjectRef`, which is a plain `const void*`, and it has to test the kind and cast.

The lookup test comes closest to that path. It compares `values[0]` and `values[1]` with what the dictionary returns, but makes no such comparison for the descriptor bytes or the boolean. Those two are the values whose treatment matters most to a report that separates booleans from numbers and prints data.

The suite is built once against each platform layer, so I want the lookup path exercised for the whole range of values. An identity check on a string and a small integer says little about a NaN, an empty data value or a float. I do not know of a layer that gets these wrong, and I expect the new checks to pass. The point is that the contract should state the behaviour instead of leaving it to inference.

The simplest option would be to replace the direct readings with looked-up ones. I reject that because it weakens diagnosis: when a row fails, I could not tell whether the number was made wrongly or the lookup changed it. Reading both ways keeps the existing direct checks and separates the two causes.

Another option is to compare references for every row and stop there. That proves that the same object comes back, but not that the rules' calls work from an untyped reference. I keep the reference comparison in the lookup test, where it now covers all four values, and let the tables repeat the actual reads.

To avoid three copies of the dictionary setup, I put it in one helper, `asMadeAndLookedUp`. It returns two `Reading` entries, each with a description and a value, and a caller loops over them with `SCOPED_TRACE(reading.how)`. The helper stores the value beside a neighbour under another key, so a lookup that ignored the key and returned the first entry would hand back the neighbouring string. It returns a `std::array`, which needs `<array>`.

Null needs care in two places. A Foundation dictionary cannot hold a null object, so each caller asserts that the value was made before it calls the helper. Inside the helper I cannot use a gtest `ASSERT`, because the function returns a value. If the dictionary itself is null, the second reading is therefore null as well, and the caller's assertion on `reading.value` reports it under the right trace.

Take the row for double 2.0. Today the number is made, `isFloatingPoint` is expected to be true and `doubleValue` to be 2.0, both on the object from `make`. Suppose a layer returned an integer 2 from the lookup. The present table would still pass, because it never looks the number up. With two readings, the first passes and the second fails on `isFloatingPoint`, with "as a dictionary hands it back" in the trace.

In the number loop I also turn the positive kind check from an `EXPECT` into an `ASSERT`. The value is now untyped until the `static_cast`, and casting something that is not a number and then calling `longLongValue` on it would be meaningless. The check is no looser, since it only stops earlier. Floating-point rows still skip the integer column, and `sameDouble` still decides about NaN and the sign of zero.

The byte test becomes a small table. Its present array holds text with a single 0 at the end, and a second call checks the length of empty data. I keep both as rows and add the bytes 0x00, 0x80, 0x00, 0xFF. A layer that took the bytes for a terminated string would report length 0 for that row instead of 4, and one that passed them through a text encoding could alter 0x80 or 0xFF. The present array has no byte above 127, so it cannot show the second fault.

The length check in that test must remain an `ASSERT`, because the loop after it reads `row.length` bytes through the pointer. For the empty row I stop after the length, as the present test does. Whether empty data has a non-null byte pointer is not something I want to claim.

A dictionary stored as a value deserves its own test rather than another table row. The type table already identifies a dictionary by its type ID, and it now does so after a lookup as well, but it never reads an entry from it. In the new test the inner and outer dictionaries both use `PrimaryUsage`, with 6 inside and 2 outside. Reading both, and checking that a key of one dictionary is absent from the other, shows that a lookup stays within the dictionary it is given. The held dictionary must also be neither a string nor a number, since a rule tests those kinds first.

Lifetimes need no extra handling. The helper's dictionary is autoreleased, and the fixture keeps a pool open until the test ends, so a value borrowed from the dictionary outlives the loop that reads it. The arrays passed to `dictionaryWithObjects` are locals, just as they are in the existing tests.

The opening comment should say that the tables read each value twice, and the comment above the byte test should no longer give 9 as the only length. The expected numbers, type columns and row names stay as they are. What the tests should pin down is that a looked-up value answers every question exactly as the original does. Any difference on a real Mac would then point at the lookup rather than at the way the value was made.

@@ -2,9 +2,12 @@
 // the kind of a value, whether a number holds a floating-point value, and
 // its 64-bit and double values; an absent key and a value of the wrong kind;
 // and, as halvorin-report writes values out, Core Foundation's type of each
-// (a boolean apart from the numbers) and the bytes of data.
+// (a boolean apart from the numbers) and the bytes of data. The number, type
+// and byte tables read each value twice: as it was made, and as a lookup in a
+// dictionary hands it back, which is how a property reaches its reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +33,24 @@
     // == takes 0.0 and -0.0 as equal, so the sign bits are compared as well; without them the
     // minus-zero row would pass on a number that had lost its sign.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A value to read, and how it was come by, for the trace of a failure.
+struct Reading {
+    const char* how;
+    mac::NSObjectRef value;
+};
+
+// The value itself, which must not be null, then what a dictionary holding it returns for its key.
+// The second is null when the dictionary or the lookup fails, so callers check before they read.
+std::array<Reading, 2> asMadeAndLookedUp(mac::CFTypeRef value) {
+    const mac::NSStringRef key = mac::constantString("Property");
+    // The neighbour comes first, so a lookup that ignored the key would return the wrong value.
+    const mac::CFTypeRef values[] = {mac::constantString("another value"), value};
+    const mac::NSStringRef keys[] = {mac::constantString("Neighbour"), key};
+    const mac::CFDictionaryRef dictionary = mac::dictionaryWithObjects(values, keys, 2);
+    const mac::NSObjectRef found = dictionary == nullptr ? nullptr : mac::objectForKey(dictionary, key);
+    return {{{"as it was made", value}, {"as a dictionary hands it back", found}}};
 }
 
 // Each row makes a number one way and reads it back every way the rules do: its kind, whether it
@@ -81,19 +102,25 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(caseNote(row.name, row.onlyAMac));
-        const mac::NSNumberRef number = row.make();
+        const mac::NSNumberRef made = row.make();
         // An ASSERT leaves the whole test, not just this row: the reads below need a number.
-        ASSERT_NE(number, nullptr);
-        EXPECT_TRUE(mac::isKindOfNSNumber(number));
-        EXPECT_FALSE(mac::isKindOfNSString(number));
-        EXPECT_EQ(mac::isFloatingPoint(number), row.floatingPoint);
-        // For floating-point rows the integer column is only a filler 0. NaN, the infinities and
-        // 1e300 have no 64-bit integer value to expect.
-        if (!row.floatingPoint) {
-            EXPECT_EQ(mac::longLongValue(number), row.integer);
+        ASSERT_NE(made, nullptr);
+        for (const Reading& reading : asMadeAndLookedUp(made)) {
+            SCOPED_TRACE(reading.how);
+            ASSERT_NE(reading.value, nullptr);
+            // The kind is settled on the untyped value, before the cast that relies on it.
+            ASSERT_TRUE(mac::isKindOfNSNumber(reading.value));
+            EXPECT_FALSE(mac::isKindOfNSString(reading.value));
+            const auto number = static_cast<mac::NSNumberRef>(reading.value);
+            EXPECT_EQ(mac::isFloatingPoint(number), row.floatingPoint);
+            // For floating-point rows the integer column is only a filler 0. NaN, the infinities and
+            // 1e300 have no 64-bit integer value to expect.
+            if (!row.floatingPoint) {
+                EXPECT_EQ(mac::longLongValue(number), row.integer);
+            }
+            EXPECT_TRUE(sameDouble(mac::doubleValue(number), row.floating))
+                << mac::doubleValue(number) << " is not " << row.floating;
         }
-        EXPECT_TRUE(sameDouble(mac::doubleValue(number), row.floating))
-            << mac::doubleValue(number) << " is not " << row.floating;
     }
 }
 
@@ -129,6 +156,8 @@
     // The lookup must hand back the same object that was put in, so references are compared.
     EXPECT_EQ(mac::objectForKey(dictionary, sameText), values[0]);
     EXPECT_EQ(mac::objectForKey(dictionary, usage), values[1]);
+    EXPECT_EQ(mac::objectForKey(dictionary, descriptor), values[2]);
+    EXPECT_EQ(mac::objectForKey(dictionary, builtIn), values[3]);
 
     // An absent key has no value, of either kind.
     for (const char* absent : {"product", "Manufacturer", ""}) {
@@ -163,6 +192,39 @@
         EXPECT_EQ(mac::isKindOfNSString(value), row.string);
         EXPECT_EQ(mac::isKindOfNSNumber(value), row.number);
     }
+}
+
+// A value can be a dictionary itself. The two here share a key, so a lookup that strayed from one
+// into the other would return the wrong number.
+TEST_F(NumbersTest, ADictionaryInsideAnotherKeepsItsOwnEntries) {
+    const mac::NSStringRef usage = mac::constantString("PrimaryUsage");
+    const mac::NSStringRef scale = mac::constantString("Scale");
+    const mac::NSStringRef nested = mac::constantString("Nested");
+    const mac::CFTypeRef innerValues[] = {numberWithLongLong(6), numberWithDouble(0.5)};
+    const mac::NSStringRef innerKeys[] = {usage, scale};
+    const mac::CFDictionaryRef made = mac::dictionaryWithObjects(innerValues, innerKeys, 2);
+    ASSERT_NE(made, nullptr);
+    const mac::CFTypeRef outerValues[] = {numberWithLongLong(2), made};
+    const mac::NSStringRef outerKeys[] = {usage, nested};
+    const mac::CFDictionaryRef outer = mac::dictionaryWithObjects(outerValues, outerKeys, 2);
+    ASSERT_NE(outer, nullptr);
+
+    const mac::NSObjectRef found = mac::objectForKey(outer, nested);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(mac::isKindOfNSString(found));
+    EXPECT_FALSE(mac::isKindOfNSNumber(found));
+    ASSERT_EQ(mac::CFGetTypeID(found), mac::CFDictionaryGetTypeID());
+    const auto inner = static_cast<mac::CFDictionaryRef>(found);
+
+    const auto innerUsage = static_cast<mac::NSNumberRef>(mac::objectForKey(inner, usage));
+    const auto outerUsage = static_cast<mac::NSNumberRef>(mac::objectForKey(outer, usage));
+    ASSERT_NE(innerUsage, nullptr);
+    ASSERT_NE(outerUsage, nullptr);
+    EXPECT_EQ(mac::longLongValue(innerUsage), 6);
+    EXPECT_EQ(mac::longLongValue(outerUsage), 2);
+    // A key that only one of them has is absent from the other.
+    EXPECT_EQ(mac::objectForKey(outer, scale), nullptr);
+    EXPECT_EQ(mac::objectForKey(inner, nested), nullptr);
 }
 
 // Compares each value's type ID with those of four types. A row with no true column, such as a
@@ -199,29 +261,55 @@
         // CFGetTypeID must not be given null, so a value that could not be made ends the test
         // here.
         ASSERT_NE(row.value, nullptr);
-        const mac::CFTypeID type = mac::CFGetTypeID(row.value);
-        EXPECT_EQ(type == mac::CFBooleanGetTypeID(), row.boolean);
-        EXPECT_EQ(type == mac::CFDataGetTypeID(), row.data);
-        EXPECT_EQ(type == mac::CFArrayGetTypeID(), row.array);
-        EXPECT_EQ(type == mac::CFDictionaryGetTypeID(), row.dictionary);
-    }
-}
-
-// The last byte is 0 and must be counted and kept: data goes by its length, 9 here, not by a
-// terminator.
+        for (const Reading& reading : asMadeAndLookedUp(row.value)) {
+            SCOPED_TRACE(reading.how);
+            ASSERT_NE(reading.value, nullptr);
+            const mac::CFTypeID type = mac::CFGetTypeID(reading.value);
+            EXPECT_EQ(type == mac::CFBooleanGetTypeID(), row.boolean);
+            EXPECT_EQ(type == mac::CFDataGetTypeID(), row.data);
+            EXPECT_EQ(type == mac::CFArrayGetTypeID(), row.array);
+            EXPECT_EQ(type == mac::CFDictionaryGetTypeID(), row.dictionary);
+        }
+    }
+}
+
+// Data goes by its length, not by a terminator: a 0 must be counted and kept wherever it stands.
 TEST_F(NumbersTest, DataHandsOutItsBytes) {
     const unsigned char bytes[] = {'C', 'a', 'd', 'M', 'o', 'u', 's', 'e', 0};
-    const auto data = static_cast<mac::CFDataRef>(dataWithBytes(bytes, sizeof bytes));
-    // Has to be an ASSERT: the loop below reads sizeof bytes through the pointer and would run
-    // past the end of shorter data.
-    ASSERT_EQ(mac::CFDataGetLength(data), static_cast<mac::CFIndex>(sizeof bytes));
-    const std::uint8_t* held = mac::CFDataGetBytePtr(data);
-    ASSERT_NE(held, nullptr);
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        EXPECT_EQ(held[i], bytes[i]) << "byte " << i;
-    }
-    // For empty data only the length is checked; its byte pointer is not asked for.
-    EXPECT_EQ(mac::CFDataGetLength(static_cast<mac::CFDataRef>(dataWithBytes(bytes, 0))), 0);
+    // Not text in any sense: it starts with a 0, and 0x80 and 0xFF lie outside ASCII.
+    const unsigned char binary[] = {0x00, 0x80, 0x00, 0xFF};
+    struct Case {
+        const char* name;
+        const unsigned char* bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"text and the 0 that ends it", bytes, sizeof bytes},
+        {"zeros before the end, and bytes above 127", binary, sizeof binary},
+        {"no bytes", bytes, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const mac::NSObjectRef made = dataWithBytes(row.bytes, row.length);
+        ASSERT_NE(made, nullptr);
+        for (const Reading& reading : asMadeAndLookedUp(made)) {
+            SCOPED_TRACE(reading.how);
+            ASSERT_NE(reading.value, nullptr);
+            const auto data = static_cast<mac::CFDataRef>(reading.value);
+            // Has to be an ASSERT: the loop below reads row.length bytes through the pointer and
+            // would run past the end of shorter data.
+            ASSERT_EQ(mac::CFDataGetLength(data), static_cast<mac::CFIndex>(row.length));
+            // For empty data only the length is checked; its byte pointer is not asked for.
+            if (row.length == 0) {
+                continue;
+            }
+            const std::uint8_t* held = mac::CFDataGetBytePtr(data);
+            ASSERT_NE(held, nullptr);
+            for (std::size_t i = 0; i < row.length; ++i) {
+                EXPECT_EQ(held[i], row.bytes[i]) << "byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
